In the test shell, a script cannot find out which queued dialog answers no dialog has used, and a leftover answer can silently reach a later, unrelated dialog. Add a command that returns the unused answers and leaves the queue empty, so that test cases stay independent.

The command list lets a test put dialog answers into the queue, but it offers no command that reads them back. Each queued answer goes to the end of answers_, and a dialog such as the one in choose_save_path takes its answer through next_answer. If a test queues two answers and only one dialog opens, the second stays behind. The next dialog, possibly in another test case, then probably receives it, and the failure shows up far from its cause.

I want one command with an id that both reports the leftovers and removes them. A bare count would show that something is left, but not what, and the stale answers would still be there. Clearing without reporting would hide the mistake that a test should catch. Returning the answers in queue order lets a test compare the reply with an empty list and start the next case clean in the same step. The answers already are JSON values, so they can go into the "value" of the usual reply unchanged.

Suppose a test queues "/tmp/report.pdf" and true, and one save dialog takes the path. Today {"id": 9, "unused": true} matches none of the branches that end with "window", so it produces no reply. With the new branch the reply is {"id":9,"value":[true]}, and the same command sent again with id 10 gives {"id":10,"value":[]}. The list has to start as a JSON array, because a default json value would be reported as null when the queue is empty. A queued null, which stands for cancelling, must come back as a null element and not disappear.

The new branch goes after the existing ones, so a command that also carries "window" is still answered with the window's state. Only the presence of the key matters, as with "window". The comment that lists the commands needs the new entry too. A test should pin down the order of the leftovers, a null among them and the empty second reply. It should also wait for an expected dialog's event before asking, since a dialog that opens afterwards finds the queue empty.

@@ -6,7 +6,8 @@
 // Commands read: {"answers": [...]} queues dialog answers (a path, null to cancel, or a
 // boolean for a confirmation); {"id", "eval"} runs the body of an async function in the page;
 // {"id", "menu"} chooses a menu entry; {"id", "window"} reports the window; {"id",
-// "resize": [w, h]} asks for a new inner size. Each command with an id is answered with
+// "resize": [w, h]} asks for a new inner size; {"id", "unused"} empties the queue of dialog
+// answers and gives back those that were left in it. Each command with an id is answered with
 // {"id", "value"} or {"id", "error"}; what the shell does natively is reported as {"event"}:
 // dialogs, opened paths and links, message boxes, context menus (instead of showing them) and
 // a failed start.
@@ -61,6 +62,16 @@
   public:
     void add_answers(const json& answers) {
         for (const json& answer : answers) answers_.push_back(answer);
+    }
+
+    // The answers that nothing has asked for yet, in the order queued. They leave the queue, so
+    // that none of them reaches a dialog of a later test.
+    json take_unused_answers() {
+        // Starts as an array so that an empty queue gives [] rather than null.
+        json unused = json::array();
+        for (const json& answer : answers_) unused.push_back(answer);
+        answers_.clear();
+        return unused;
     }
 
     std::optional<std::filesystem::path> choose_save_path(const SaveDialogRequest& r) override {
@@ -258,6 +269,9 @@
             report({{"id", id}, {"value", window_state()}});
         } else if (command.contains("window")) {
             report({{"id", id}, {"value", window_state()}});
+        } else if (command.contains("unused")) {
+            // Answers queued by this same command are already in the queue and come back too.
+            report({{"id", id}, {"value", desktop_->take_unused_answers()}});
         }
     }
 
